When a mapped model file is cut short by another process while it is read, the missing page is replaced by zeros and the read is refused later with an error naming the file. If that replacement page cannot be mapped, however, the SIGBUS goes on to whatever handling was there before us, and we leave no word about which model was being read or why. Please have standard error say, once per mapped file, which file it was, how far into it the fault lay, how large it was and the system's error number. The signal's handling and the existing error texts should stay as they are.

OnBusError looks for the watched mapping that contains the faulting address and maps an anonymous page over the hole. If that succeeds, it sets changed and returns, and the reader later gets a ModelError. If mmap returns MAP_FAILED, the loop simply breaks, and the signal goes to the disposition in previous, as it would for a fault that has nothing to do with us. With no other handler installed, that probably ends the process.

At that moment the handler knows a good deal: the fault lies in one of our mappings, its offset is at minus begin, the mapping's size is end minus begin, and errno holds the reason for the failed mmap. All of it is thrown away. The one thing the handler does not know is the file's name, because Watched holds only two addresses and a flag. So the cause of the silence is partly the bare break and partly a slot that cannot say which file it belongs to.

The information has to go out from inside the handler. ThrowIfChanged is no help here, since the reader probably never gets far enough to call it, and throwing from a handler for a fault in the middle of a read is not an option. Standard error is the remaining channel, and write is a call that a signal handler may make. The stdio functions and anything that allocates are ruled out, because the interrupted thread may hold their locks.

That restriction shapes the helpers. One writes a string_view, retries on EINTR and continues after a short write, and gives up on any other failure, because nothing useful can be done about a broken standard error at that point. Another turns an unsigned number into decimal digits in a local buffer of 20 characters, which is enough for the largest 64-bit value. A third puts the line together. I report the errno value as a number rather than as text, because strerror is not safe to call there.

The name needs preparation outside the handler. ModelError shows control characters in a path escaped through Printable, and a line on standard error deserves the same treatment, but Printable returns a std::string and so may allocate. I therefore call it in the constructor and keep the result in Mapping, which lives on the heap behind mapping_. The slot gets only a pointer to its characters. That pointer has to be taken from mapping_->name after make_unique has moved the string into place, since a short string's characters can live inside the string object itself.

The order of the stores matters too. The slot is claimed with UINTPTR_MAX in begin, which no fault matches, and the real address is stored last. Putting the name and the cleared flag before that final store means a handler that matches the slot always finds the name belonging to this mapping. When the object goes away, the name may dangle in the slot, but it is read only after begin has matched, so the next claim overwrites it before anyone looks.

As an example, take model.glb, which is 2097152 bytes when mapped and is then truncated to 1048576 bytes, with pages of 4096 bytes. The first read past the new end faults at offset 1048576. If mmap fails with ENOMEM, which is 12 on Linux, the present code breaks out of the loop and writes nothing. Afterwards standard error gets "model.glb: it changed while it was read (it is shorter than it was): nothing is left at offset 1048576 of its 2097152 bytes, and no page of zeros could be mapped there (errno 12)", and then the same break is taken. If the mmap succeeds, the handler still sets changed and returns, and nothing is written.

A previous handler might return without ending the process. The faulting instruction then runs again, mmap may fail again, and the same line would be repeated without end. A told flag in the slot, set with exchange, limits the line to one per mapping, also when two threads fault in the same file. It has to be cleared whenever the slot is claimed for a new file, next to changed.

Faults outside every watched mapping must remain silent on our side, because we know nothing about them and they belong to someone else's handler. The text thrown by ThrowIfChanged also stays untouched, since callers and tests may compare it. One small cost is that Printable can run out of memory in the constructor, but it does so in the same expression where make_unique already can.

A test should keep pinning that an ordinary shrink ends in the ModelError, and could also check that standard error stays empty then. The new line is harder to reach, because the replacement mmap has to fail. A death test that first uses up the process's allowance of mappings could probably do it, matching the file name, the offset and the size. The comment above OnBusError also needs to mention the case where zeros cannot take the page's place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #endif
 
@@ -29,14 +30,54 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> changed{false};
+  // For the line written when a missing page cannot be replaced: the file's
+  // name as messages show it, and whether that line has been written.
+  std::atomic<const char*> name{nullptr};
+  std::atomic<bool> told{false};
 };
 Watched watched[16];
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
+// Writes `text` to standard error. Like the two below, it does only what a
+// signal handler may: no allocation, no stdio.
+void Tell(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void TellNumber(uint64_t number) {
+  char digits[20];  // as many as the largest has
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Tell(std::string_view(digits + at, sizeof(digits) - at));
+}
+
+// Names the file whose missing page, read at address `at`, could not be
+// replaced by zeros, `error` being the system's reason.
+void TellNotReplaced(const Watched& w, uintptr_t at, int error) {
+  const uintptr_t begin = w.begin.load();
+  Tell(w.name.load());
+  Tell(": it changed while it was read (it is shorter than it was): nothing is left at offset ");
+  TellNumber(at - begin);
+  Tell(" of its ");
+  TellNumber(w.end.load() - begin);
+  Tell(" bytes, and no page of zeros could be mapped there (errno ");
+  TellNumber(static_cast<uint64_t>(error));
+  Tell(")\n");
+}
+
 // A fault in a watched mapping is a page past the file's end: zeros take its
-// place, and the mapping is marked. Any other is handled as it would have been
-// without us.
+// place, and the mapping is marked. Where they cannot, standard error is told
+// so, once per mapping. That fault, and any outside the watched mappings, is
+// handled as it would have been without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Watched& w : watched) {
@@ -48,6 +89,8 @@
       w.changed.store(true);
       return;
     }
+    // Once: a previous handler that returns lets the fault repeat.
+    if (!w.told.exchange(true)) TellNotReplaced(w, at, errno);
     break;
   }
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -80,6 +123,7 @@
   void* address = nullptr;
   std::size_t size = 0;
   Watched* slot = nullptr;
+  std::string name;  // printable; the slot points into it
 };
 
 FileBytes::FileBytes(const std::string& path, uint64_t maxBytes) : path_(path) {
@@ -100,8 +144,10 @@
         w.begin.store(0);
         break;
       }
-      mapping_ = std::make_unique<Mapping>(Mapping{address, size, &w});
+      mapping_ = std::make_unique<Mapping>(Mapping{address, size, &w, Printable(path)});
       w.changed.store(false);
+      w.told.store(false);
+      w.name.store(mapping_->name.c_str());
       w.end.store(reinterpret_cast<uintptr_t>(address) + size);
       w.begin.store(reinterpret_cast<uintptr_t>(address));
       view_ = std::string_view(static_cast<const char*>(address), size);
